With "Blend with Original" at 100%, no colour mode changes a pixel's colour, yet the colour controls still look live, so users adjust them and see nothing happen. Grey out the start, mid and end colour or HLS controls and Blend Power there. The opacities should stay as they are.

The colour rules mix the original colour, weighted by the blend fraction, with the recoloured one, weighted by one minus that fraction. At 100% the second weight is zero, so tint, fill and HLS all return the colour they received. `colorRules` ignores this: `stops` comes from `colorStops(mode)` alone, and the start controls are only shown or hidden. They are also missing from the list of controls whose enabled state `ParamUIUpdate` manages.

I treat full blend as a mode that uses zero stops. Mid Color already needs `stops >= 3` and End Color `stops >= 2`, so both turn grey without a second condition. The end HLS controls and Blend Power probably depend on `stops` in the same way, which I still have to check in both branches. The alternative is an extra flag in every enable call, which is easier to get wrong. The start controls need a rule of their own, `stops >= 1`, and must join the managed list so that their definitions are copied before being changed. I set all four in one place, including those the current mode hides, because the disabled flag is separate from visibility.

Take Tint 3 without Elastic. At 100% blend, `stops` is 3 today, so Mid Color and End Color are enabled and Start Color is left alone; with zero stops all three are greyed out. At 50%, `stops` is still 3 and all three are enabled. The comparison is `>= 100.0` because at 99.9% the rules still have a slight effect.

End Opacity keeps its unconditional enable outside Elastic, since the colour rules leave alpha to their caller. The Tint 2 and Tint 3 example comment holds only below full blend, so it has to say so. A test should cover 100% and a value just below it in a tint mode and an HLS mode, check that the start controls become enabled again when the blend drops, and check the start controls with Elastic too.

@@ -67,11 +67,17 @@
 // controls, and of those the ones its stops use. "Elastic" colours nothing.
 void colorRules(ParamUIUpdate& ui, PF_ParamDef* const params[]) {
     std::int32_t const mode = choice(params, COLOR_MODE);
-    int const stops = colorStops(mode);
+    // At 100% "Blend with Original" every colour rule gives back the colour it was given, so no
+    // stop is in use. The opacities still apply.
+    bool const original = params[BLEND_WITH_ORIGINAL]->u.fs_d.value >= 100.0;
+    int const stops = original ? 0 : colorStops(mode);
     bool const elastic = choice(params, TYPE) == TYPE_ELASTIC;
     // Takes every index from START_COLOR to END_SATURATION, so the colour rows must be numbered
     // contiguously.
     for (int i = START_COLOR; i <= END_SATURATION; ++i) ui.takeStream(i);
+    // Every mode uses the start, with Elastic too. The start controls that the mode hides are set
+    // along with the shown ones.
+    for (int i : {START_COLOR, START_HUE, START_LIGHTNESS, START_SATURATION}) ui.enable(i, stops >= 1);
     if (mode == COLOR_RULE_HLS || mode == COLOR_RULE_HLS_2) {
         ui.hide(START_COLOR, true);
         for (int i : {START_HUE, START_LIGHTNESS, START_SATURATION}) ui.show(i, true);
@@ -99,7 +105,8 @@
         if (elastic) {
             for (int i : {MID_COLOR, END_COLOR, END_OPACITY, BLEND_POWER}) ui.disable(i, true);
         } else {
-            // Example: TINT_2 greys out Mid Color and enables End Color; TINT_3 enables both.
+            // Example: below 100% "Blend with Original", TINT_2 greys out Mid Color and enables End
+            // Color; TINT_3 enables both.
             ui.enable(MID_COLOR, stops >= 3);
             ui.enable(END_COLOR, stops >= 2);
             ui.enable(END_OPACITY, true);
@@ -164,7 +171,8 @@
         // The list names every control whose enabled state the rule functions below set.
         ParamUIUpdate ui(
             in_data, suites, params,
-            {DISPLACEMENT, TRANSITION_LIMIT, LENGTH, WIDTH, TRANSITION_SECTION, MID_COLOR, END_COLOR, END_HUE,
+            {DISPLACEMENT, TRANSITION_LIMIT, LENGTH, WIDTH, TRANSITION_SECTION, START_COLOR, START_HUE,
+             START_LIGHTNESS, START_SATURATION, MID_COLOR, END_COLOR, END_HUE,
              END_LIGHTNESS, END_SATURATION, END_OPACITY, BLEND_POWER, APPLY_TO_DISPLACEMENT, REFERENCE_COLOR,
              CUSTOM_CHANNEL, CUT_OFF_DISPLACEMENT, SOURCE_OPACITY, STRETCH_OPACITY, BLENDING_MODE});
         ui.takeEffect(pluginId);
